Asking the users window to show the server it already shows does needless work: it saves the list position and searches the server pop-up before noticing that there is nothing to switch. Automatic switching makes this request on user joins, so a busy server repeats it often. Make that case cheap, with the display unchanged.

ShowUsersOf begins with SaveScrollPosition and, once it has a connection, calls UMenu::FindItemByTag. Only then does it compare shownConnection with connection->id. When the two match, the item index is never used, and the saved position isn't needed either, because the rows stay in place. With automatic switching on, a join reaches this function through AutoSwitchUsersWindow, usually for the server already shown, so the wasted work recurs with each such join.

I move the comparison ahead of the pop-up search and save the position only on the paths that replace the rows: all servers, the direct peers and a different server. A shortcut in AutoSwitchUsersWindow would leave the pop-up path slow and duplicate the scroll and banner handling. Testing only the connection argument at the top would miss a server resolved from an index. Placing the test after that resolution covers both.

Take a pop-up with twenty servers, the last of them shown at item 22, and a call for that server with scrollToEnd true. At present the position is saved and the tag search probably passes over 22 items before ScrollToBottom runs. With the new order, the ids match first, and only ScrollToBottom and ShowBannerIfActive run. If the first server stands at 240 and the second is requested, 240 is still saved before FillUserListView replaces the rows.

One stored value behaves differently: listScrollTop is no longer refreshed by a repeated request for the shown server. It is documented as the position kept while another server shows, and it is still written before such a switch. Skipping the item check relies on a shown server always having a pop-up item. That should hold, because shownConnection is set after the check here, and removing a server probably clears it. A test should pin that a repeated request keeps the position without scrollToEnd and reaches the end with it, and that switching away and back restores the position.

@@ -343,11 +343,11 @@
     SUsersWindow* w = UsersWindowOf(app);
     if (!w) return;
     SMenu* menu = ServerMenuOf(w);
-    // Comes before every branch below, as each of them may empty or refill the list. The index
-    // matters only when no connection is passed.
-    SaveScrollPosition(w);
+    // The index matters only when no connection is passed. Each path that empties or refills the
+    // list saves its position first; a request for the server already shown has nothing to save.
     if (!connection) {
         if (index == kUsersAllServersItem) {
+            SaveScrollPosition(w);
             SelectItem(w, kUsersAllServersItem);
             ShowTree(w, true);
             ClearUserListView(w->list);
@@ -356,6 +356,7 @@
             return;
         }
         if (index == kUsersDccItem) {
+            SaveScrollPosition(w);
             SelectItem(w, kUsersDccItem);
             ClearUserListView(w->list);
             w->shownConnection = 0;
@@ -375,17 +376,19 @@
         connection = FindConnection(app, UMenu::GetItemTag(menu, index));
         if (!connection) return;
     }
+    // The server already shown is not filled again, which leaves its rows, selection and position
+    // alone. Tested before the pop-up is searched, because with automatic switching every join
+    // comes through here.
+    if (w->shownConnection == connection->id) {
+        if (scrollToEnd) UScrollPane::ScrollToBottom(ListPane(w));
+        ShowBannerIfActive(w);
+        return;
+    }
     // A connection without a pop-up item is not shown, so the selection can always name what the
     // list holds.
     const u32 item = UMenu::FindItemByTag(menu, connection->id);
     if (item == kNoRow) return;
-    // The server already shown is not filled again, which leaves its rows, selection and position
-    // alone.
-    if (w->shownConnection == connection->id) {
-        if (scrollToEnd) UScrollPane::ScrollToBottom(ListPane(w));
-        ShowBannerIfActive(w);
-        return;
-    }
+    SaveScrollPosition(w);
     const SServerUsers* users = ServerUsersOf(connection);
     FillUserListView(w->list, users);
     // Returns to where the server's list was left: if it stood at 240 when another server was
